ID3v2.2 and ID3v2.3 tags that use the format's optional header features are read badly. A tag flagged as unsynchronised is walked in its stored form, so UTF-16 titles come out wrong and later frames are lost. An ID3v2.3 extended header stops the walk before the first frame, and grouped or encrypted ID3v2.3 frames are handed on with their extra bytes still in front. Such tags should yield the same values as plain ones, with encrypted frames contributing nothing and not ending the walk. ID3v2.4 results and the reported audio start must stay as they are.

The present walk honours optional features only for ID3v2.4. `OpenTag` looks at the 0x40 tag flag only when `ctx.major == 4`, and the resynchronising step in `ReadNextFrame` sits inside the `v24` branch. For any other version the only frame flag that has an effect is 0x80, compression. An ID3v2.3 file that uses anything else from the format is therefore walked as if those flags were clear.

Unsynchronisation is the most harmful case. In ID3v2.2 and ID3v2.3 it is applied to everything after the ten-byte tag header, so the added zeros can fall in frame headers as well as in frame data. The frame sizes count the bytes before the zeros were added. The present code advances `ctx.position` by `dataSize` stored bytes, so each added zero in a frame leaves the walk one byte short of the next header.

Take an ID3v2.3 tag with tag flag 0x80 and a TIT2 frame of declared size 5, whose plain data is 01 FF FE 41 00. It is stored as the six bytes 01 FF 00 FE 41 00. Today `ReadAt` fetches five of them, 01 FF 00 FE 41, so the byte-order mark is already broken up. The next header is then read from the leftover 00, which is neither a digit nor a capital letter, so `ID3_BAD_IDENTIFIER` ends the walk and a TPE1 frame behind it is never reached.

With the new lines the same request for five bytes goes to `TagBody::Read`. It takes five stored bytes, drops the 00 after FF, finds itself one plain byte short and fetches one more. `ctx.data` becomes 01 FF FE 41 00, which is the text "A" in UTF-16, and the next header starts exactly where TPE1 begins.

The existing `Resynchronise` cannot simply be called for ID3v2.3 as well. It works on the data of one frame after that data has been cut out by stored size, which suits ID3v2.4 but is too late when the size counts plain bytes. The zeros have to go before headers are parsed and before sizes are applied. That is why the position itself moves into a small class that hands out plain bytes from front to back.

The other obvious route is to load the whole tag body into a vector, resynchronise it once and walk over memory. It is shorter, but it would allocate for the entire tag, embedded pictures included, although most frames are passed over. The forward reader uses a 4096-byte buffer and keeps only the frames that are wanted or compressed. The price is that `Skip` has to read through an unsynchronised tag in order to count plain bytes. For every other tag, `Skip` only advances an offset, as `ctx.position += dataSize` does now.

A pair can be split between two requests, when 0xFF is the last byte of one and the added zero is the first stored byte of the next. The rule therefore keeps its state in `Resynchroniser`, which remembers whether the previous byte was 0xFF. The ID3v2.4 function uses the same object, so the rule exists once. For FF 00 00 it still gives FF 00, as the old loop does: the first zero is dropped and the second is data.

The bounds checks have to remain ahead of the allocation. In an unsynchronised tag the number of stored bytes is never smaller than the number of plain bytes, so `Left()` is a safe upper limit for `dataSize`. Likewise, the source offset plus `dataSize` is a lower limit for where the frame ends in the file. Both comparisons thus still refuse only sizes that cannot be met. A frame that passes them but runs out of stored bytes makes `Read` or `Skip` return false, and the walk ends with `ID3_READ_FAILED`.

The extended header is the second gap. In ID3v2.3 its size is a plain big-endian number that excludes its own four bytes, and it is 6, or 10 when a checksum is present. Today a tag with size 6 begins its walk on 00 00 00 06, and the first byte already fails the identifier check. The new code passes over 4 + 6 bytes and meets the first frame header. It goes through the same reader because this header is subject to unsynchronisation too.

I accept only the sizes 6 and 10. If the flag is set but frames follow directly, the first four bytes are an identifier such as TIT2, and treating that as a size would lose a tag that reads properly today. So the code looks ahead on a copy of `ctx.body` and assigns it back only when the size fits and the skip succeeds. Otherwise the walk starts where it starts now. The ID3v2.4 branch keeps its direct read of four bytes and its `ID3_READ_FAILED` result.

The third gap is in the frame flags. ID3v2.3 uses 0x40 for encryption and 0x20 for grouping, and each puts one byte after the optional decompressed length. ID3v2.4 uses other bits and another order: group byte, method byte, then a synchsafe length. `FormatOf` turns both sets of bits into the same named facts, and `UnpackFrame` then needs to know the version only to locate and decode the length.

For a grouped ID3v2.3 frame holding 85 00 41, where 85 is the group byte, `ctx.data` reaches the caller today with 85 in front, where the encoding byte of a text frame belongs. Under the new lines one byte is stripped and 00 41 remains, which is "A" in the single-byte encoding. An encrypted ID3v2.3 frame now clears `ctx.data` and sets `tableIndex` to -1, as the ID3v2.4 path already does. If it is also compressed, it no longer reaches `InflateFrame`, where ciphertext would probably be rejected and end the walk.

For ID3v2.4 the order of checks is slightly different but the outcomes match: compression without a length is still corrupt, and too little data for the leading bytes is still corrupt. The unsynchronised view is requested only for major 2 and 3, because ID3v2.4 frame headers are not part of the scheme. `audioStart` is not derived from the new position, and `ctx.tagSize` keeps its stored value. The signatures used by the MP3 describer and the fuzz target do not change either.

Tests should pin an unsynchronised ID3v2.3 tag with a UTF-16 title followed by a second text frame, and the same for ID3v2.2 with its six-byte headers. A skipped frame full of FF 00 pairs before a wanted one checks the counting in `Skip`. Extended headers of size 6 and 10 belong there, as does a set flag with no such header. Finally there should be a grouped frame, a compressed and grouped one, and an encrypted one followed by a readable frame.

@@ -226,6 +226,77 @@
 
 namespace {
 
+// Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF. It takes the
+// bytes one at a time, so a pair may lie across two reads.
+class Resynchroniser {
+ public:
+  // False for a zero that only unsynchronisation put there.
+  bool Keeps(uint8_t byte) {
+    const bool added = afterFF_ && byte == 0x00;
+    afterFF_ = byte == 0xFF;
+    return !added;
+  }
+
+ private:
+  bool afterFF_ = false;
+};
+
+// The tag's bytes after its ten-byte header, taken from front to back.
+// Unsynchronisation of an ID3v2.2 or ID3v2.3 tag runs over the extended
+// header, the frame headers and the frame data alike, while the sizes in them
+// count the bytes before it. It is undone here: the walk sees plain bytes.
+class TagBody {
+ public:
+  explicit TagBody(IByteReader& src, uint32_t size = 0, bool unsynchronised = false)
+      : src_(&src), size_(size), unsynchronised_(unsynchronised) {}
+
+  // Stored bytes not taken yet; never fewer than the plain bytes they hold.
+  uint64_t Left() const { return size_ - taken_; }
+  // Where the next stored byte lies in the source.
+  uint64_t SourceOffset() const { return 10 + taken_; }
+
+  // Copies the next n plain bytes into buf; false when they cannot be had.
+  bool Read(void* buf, size_t n) {
+    if (unsynchronised_) return TakePlain(static_cast<uint8_t*>(buf), n);
+    if (n > Left() || src_->ReadAt(SourceOffset(), buf, n) != n) return false;
+    taken_ += n;
+    return true;
+  }
+
+  // Passes over the next n plain bytes; only an unsynchronised tag has to be
+  // read for that.
+  bool Skip(uint64_t n) {
+    if (unsynchronised_) return TakePlain(nullptr, n);
+    if (n > Left()) return false;
+    taken_ += n;
+    return true;
+  }
+
+ private:
+  bool TakePlain(uint8_t* out, uint64_t n) {
+    uint8_t chunk[4096];
+    while (n > 0) {
+      // Never more stored bytes than plain ones are missing, so nothing
+      // behind the request is consumed.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>({n, Left(), sizeof chunk}));
+      if (want == 0 || src_->ReadAt(SourceOffset(), chunk, want) != want) return false;
+      taken_ += want;
+      for (size_t i = 0; i < want; ++i) {
+        if (!resync_.Keeps(chunk[i])) continue;
+        if (out) *out++ = chunk[i];
+        --n;
+      }
+    }
+    return true;
+  }
+
+  IByteReader* src_;
+  uint64_t size_;
+  uint64_t taken_ = 0;
+  bool unsynchronised_;
+  Resynchroniser resync_;
+};
+
 struct TagContext {
   IByteReader& src;
   int64_t fileSize = -1;
@@ -237,9 +308,9 @@
   uint8_t flags[2] = {};
   int tableIndex = -1;  // entry of the current frame, -1 when none
   std::vector<uint8_t> data;
-  uint64_t position = 0;  // tag bytes consumed (frame headers and data)
-
-  explicit TagContext(IByteReader& s) : src(s) {}
+  TagBody body;  // what the walk has not taken yet
+
+  explicit TagContext(IByteReader& s) : src(s), body(s) {}
 };
 
 uint32_t Synchsafe(const uint8_t* p) {
@@ -262,24 +333,35 @@
   ctx.revision = header[4];
   ctx.tagFlags = header[5];
   ctx.fileSize = ctx.src.Size();
-  ctx.position = 0;
+  // ID3v2.4 unsynchronises the data of single frames instead of the whole tag.
+  const bool wholeTag = (ctx.major == 2 || ctx.major == 3) && (ctx.tagFlags & 0x80);
+  ctx.body = TagBody(ctx.src, ctx.tagSize, wholeTag);
   // An ID3v2.4 extended header gives its own size, itself included; it holds
   // nothing shown.
   if (ctx.major == 4 && (ctx.tagFlags & 0x40)) {
     uint8_t ext[4];
     if (ctx.src.ReadAt(10, ext, 4) != 4) return ID3_READ_FAILED;
-    ctx.position = std::min<uint64_t>(Synchsafe(ext), ctx.tagSize);
+    ctx.body.Skip(std::min<uint64_t>(Synchsafe(ext), ctx.tagSize));
+  }
+  // An ID3v2.3 one gives a plain size without the size field itself: 6, or 10
+  // with a checksum. Anything else there is the first frame already.
+  if (ctx.major == 3 && (ctx.tagFlags & 0x40)) {
+    TagBody ahead = ctx.body;
+    uint8_t ext[4];
+    if (ahead.Read(ext, 4)) {
+      const uint32_t size = BigEndian32(ext);
+      if ((size == 6 || size == 10) && ahead.Skip(size)) ctx.body = ahead;
+    }
   }
   return ID3_OK;
 }
 
-// Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
+// Undoes the unsynchronisation of a single ID3v2.4 frame's data.
 void Resynchronise(std::vector<uint8_t>& data) {
+  Resynchroniser resync;
   size_t out = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    data[out++] = data[i];
-    if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0x00) ++i;
-  }
+  for (uint8_t byte : data)
+    if (resync.Keeps(byte)) data[out++] = byte;
   data.resize(out);
 }
 
@@ -313,13 +395,71 @@
   return ID3_OK;
 }
 
+// What the flags of a frame say about its data.
+struct FrameFormat {
+  bool compressed = false;
+  bool encrypted = false;  // a method byte precedes the data
+  bool grouped = false;    // a group byte precedes the data
+  bool hasLength = false;  // the length of the plain data precedes it
+  bool unsynchronised = false;
+};
+
+FrameFormat FormatOf(const TagContext& ctx) {
+  const uint8_t flags = ctx.flags[1];
+  FrameFormat format;
+  if (ctx.major == 4) {
+    format.grouped = (flags & 0x40) != 0;
+    format.compressed = (flags & 0x08) != 0;
+    format.encrypted = (flags & 0x04) != 0;
+    format.unsynchronised = (flags & 0x02) != 0 || (ctx.tagFlags & 0x80) != 0;
+    format.hasLength = (flags & 0x01) != 0;
+  } else {
+    // Unsynchronisation is no matter of the frame here: ctx.body undoes it.
+    format.compressed = (flags & 0x80) != 0;
+    format.encrypted = (flags & 0x40) != 0;
+    format.grouped = (flags & 0x20) != 0;
+    format.hasLength = format.compressed;
+  }
+  return format;
+}
+
+// Turns ctx.data from the stored form of a frame into its plain data.
+// wanted: somebody reads the data; otherwise it is only checked.
+int UnpackFrame(TagContext& ctx, const FrameFormat& format, bool wanted) {
+  // Without a length nothing tells how long the inflated data is.
+  if (format.compressed && !format.hasLength) return ID3_FRAME_CORRUPT;
+  // Before the data ID3v2.4 puts the group byte, the method byte and a
+  // synchsafe length, ID3v2.3 a plain length, the method and the group byte.
+  size_t marks = 0;
+  if (format.grouped) ++marks;
+  if (format.encrypted) ++marks;
+  const size_t skip = marks + (format.hasLength ? 4 : 0);
+  if (ctx.data.size() < skip) return ID3_FRAME_CORRUPT;
+  // Encrypted data cannot be read: the frame contributes nothing.
+  if (format.encrypted) {
+    ctx.data.clear();
+    ctx.tableIndex = -1;
+    return ID3_OK;
+  }
+  uint32_t declared = 0;
+  if (format.hasLength)
+    declared = ctx.major == 4 ? Synchsafe(ctx.data.data() + marks) : BigEndian32(ctx.data.data());
+  ctx.data.erase(ctx.data.begin(), ctx.data.begin() + static_cast<std::ptrdiff_t>(skip));
+  if (format.unsynchronised) Resynchronise(ctx.data);
+  if (!format.compressed) return ID3_OK;
+  std::vector<uint8_t> inflated;
+  int rc = InflateFrame(ctx.data.data(), ctx.data.size(), declared, wanted, inflated);
+  if (rc != ID3_OK) return rc;
+  ctx.data.swap(inflated);
+  return ID3_OK;
+}
+
 // Reads the next frame header and, when wanted, its data into ctx.data.
 int ReadNextFrame(TagContext& ctx) {
   const size_t headerSize = ctx.major == 2 ? 6 : 10;
-  if (ctx.tagSize - ctx.position < headerSize) return ID3_NO_MORE_FRAMES;
+  if (ctx.body.Left() < headerSize) return ID3_NO_MORE_FRAMES;
   uint8_t h[10];
-  if (ctx.src.ReadAt(10 + ctx.position, h, headerSize) != headerSize) return ID3_READ_FAILED;
-  ctx.position += headerSize;
+  if (!ctx.body.Read(h, headerSize)) return ID3_READ_FAILED;
 
   size_t idLen;
   uint32_t dataSize;
@@ -341,9 +481,11 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return ID3_BAD_IDENTIFIER;
   }
   // Checked before anything is allocated: a size beyond the tag ends the walk.
-  if (ctx.tagSize - ctx.position < dataSize) return ID3_FRAME_CORRUPT;
-  const uint64_t dataOffset = 10 + ctx.position;
-  if (ctx.fileSize >= 0 && dataOffset + dataSize > static_cast<uint64_t>(ctx.fileSize)) return ID3_READ_FAILED;
+  // Unsynchronised data takes up at least its plain size, so both checks hold
+  // for it too.
+  if (ctx.body.Left() < dataSize) return ID3_FRAME_CORRUPT;
+  if (ctx.fileSize >= 0 && ctx.body.SourceOffset() + dataSize > static_cast<uint64_t>(ctx.fileSize))
+    return ID3_READ_FAILED;
 
   if (ctx.major == 2) {
     ctx.tableIndex = Id3FrameIndexV22(reinterpret_cast<const char*>(h), 3);
@@ -361,65 +503,28 @@
     if (ctx.major == 4 && std::memcmp(ctx.id, "TDRC", 4) == 0) ctx.tableIndex = SLOT_TYER;
   }
   const bool wanted = ctx.tableIndex >= 0 && Id3FrameTable[ctx.tableIndex].read != Id3Read::Skip;
-  const bool v24 = ctx.major == 4;
-  const bool compressed = (ctx.flags[1] & (v24 ? 0x08 : 0x80)) != 0;
-
-  // Frames nobody reads are passed over unread, unless compressed: a corrupt
+  const FrameFormat format = FormatOf(ctx);
+
+  // Frames nobody reads are passed over, unless compressed: a corrupt
   // compressed frame still ends the walk.
-  if (wanted || compressed) {
+  if (wanted || format.compressed) {
     try {
       ctx.data.resize(dataSize);
     } catch (const std::bad_alloc&) {
       return ID3_OUT_OF_MEMORY;
     }
-    if (ctx.src.ReadAt(dataOffset, ctx.data.data(), dataSize) != dataSize) return ID3_READ_FAILED;
+    if (!ctx.body.Read(ctx.data.data(), dataSize)) return ID3_READ_FAILED;
   } else {
     ctx.data.clear();
-  }
-  ctx.position += dataSize;
-  if (ctx.data.empty() && !compressed) return ID3_OK;
+    if (!ctx.body.Skip(dataSize)) return ID3_READ_FAILED;
+  }
+  if (ctx.data.empty() && !format.compressed) return ID3_OK;
 
   try {
-    // What precedes the data of an ID3v2.4 frame: a group byte, an
-    // encryption method byte and the synchsafe length before compression
-    // and unsynchronisation, each when its flag says.
-    size_t skip = 0;
-    uint32_t declared = 0;
-    bool encrypted = false;
-    if (v24) {
-      if (ctx.flags[1] & 0x40) skip += 1;
-      if (ctx.flags[1] & 0x04) skip += 1, encrypted = true;
-      if (ctx.flags[1] & 0x01) {
-        if (ctx.data.size() < skip + 4) return ID3_FRAME_CORRUPT;
-        declared = Synchsafe(ctx.data.data() + skip);
-        skip += 4;
-      } else if (compressed) {
-        return ID3_FRAME_CORRUPT;  // nothing tells how long the inflated data is
-      }
-      if (ctx.data.size() < skip) return ID3_FRAME_CORRUPT;
-      ctx.data.erase(ctx.data.begin(), ctx.data.begin() + static_cast<std::ptrdiff_t>(skip));
-      if ((ctx.flags[1] & 0x02) || (ctx.tagFlags & 0x80)) Resynchronise(ctx.data);
-    } else if (compressed) {
-      if (ctx.data.size() < 4) return ID3_FRAME_CORRUPT;
-      declared = BigEndian32(ctx.data.data());
-      ctx.data.erase(ctx.data.begin(), ctx.data.begin() + 4);
-    }
-    // Encrypted data cannot be read: the frame contributes nothing.
-    if (encrypted) {
-      ctx.data.clear();
-      ctx.tableIndex = -1;
-      return ID3_OK;
-    }
-    if (compressed) {
-      std::vector<uint8_t> inflated;
-      int rc = InflateFrame(ctx.data.data(), ctx.data.size(), declared, wanted, inflated);
-      if (rc != ID3_OK) return rc;
-      ctx.data.swap(inflated);
-    }
+    return UnpackFrame(ctx, format, wanted);
   } catch (const std::bad_alloc&) {
     return ID3_OUT_OF_MEMORY;
   }
-  return ID3_OK;
 }
 
 }  // namespace
